TCVLCursorValueFactory::CreateValue repeats the same construction arguments for table, statement and routine tokens, and it spells out the building of a routine value twice, once for procedure references and once for user-defined functions. A change to how these values are built could easily miss one copy. State each of these things once, with the same value or null result for every token as today.

CreateValue switches on the token type and returns a value object or null. Four of its returns have the same shape: std::make_unique of some value class with Evaluator, Evaluator.GetCharacterSet() and Token. TCVLCursorValue and TCVLStatementValue each appear once, and TCVLRoutineValue appears twice, under ttPROCREF and again under ttFUNCREF. The two routine returns are identical, so the only real difference between those cases is the toUDF test, and a reader has to compare the lines to find that out. If the way a value takes its character set ever changes, four places have to change together, and a missed routine copy would make functions and procedures behave differently.

There are two separate repetitions, and I treat each in the simplest way that fits. For the shared arguments I add a small function template, MakeValueForToken, in an unnamed namespace at the top of the file. It takes the value class as its template parameter and passes the same three arguments in the same order. For the routine duplication I place ttFUNCREF directly before ttPROCREF and let it fall through once the operator test has passed. The [[fallthrough]] attribute shows that this is deliberate and keeps compilers from warning about it.

I considered a local variable for the character set, but that would shorten the returns without removing the repeated construction, and it would also call GetCharacterSet for tokens that end in null. Joining the two routine labels under one combined condition on type and operator would work, but it would hide the plain rule that only function references are subject to the test. The ttQUERY case stays on CreateQueryValue, because it takes only the evaluator and the token and does not share the repeated argument list.

Take a ttFUNCREF token whose operator is toUDF. Today it passes the test and reaches its own make_unique of TCVLRoutineValue; afterwards it passes the same test, falls into the ttPROCREF case and gets a TCVLRoutineValue from the same three arguments. A ttFUNCREF token with any other operator returns nullptr before the fallthrough, as it does now. A ttPROCREF token enters below the test, so its operator is still not examined. The order of the case labels has no effect on which one is chosen, and the default branch still returns nullptr.

Nothing outside this function has to change: its signature stays, and the template is local to this source file. Engines get this factory through CursorEvaluatorFactory, and that call is unaffected. The existing query and statement tests probably exercise most of these cases already. A test aimed at this function should pin down the two function-reference outcomes, a routine value for toUDF and null for another operator, and should also check that a procedure reference gives a routine value whatever its operator is, since a misplaced label would break exactly that.

@@ -23,6 +23,18 @@
 #include "tables/cvltablemgr.h"
 
 namespace cvl {
+
+namespace {
+
+// Builds the value class TValue for Token. The classes made through here all take the evaluator,
+// the evaluator's character set and the token, in that order; a value that needs anything else is
+// built by a function of its own.
+template <typename TValue>
+std::unique_ptr<TCVLValue> MakeValueForToken(TCVLLocalExprEvaluator& Evaluator, TCVLExprToken* Token) {
+  return std::make_unique<TValue>(Evaluator, Evaluator.GetCharacterSet(), Token);
+}
+
+}  // namespace
 
 // Builds the concrete cursor-side objects behind abstract factory interfaces, so that callers
 // holding only the base types need not name the classes made here. One half serves databases and
@@ -133,18 +145,19 @@
                                                                TCVLExprToken* Token) {
   switch (Token->GetTokenType()) {
     case ttTABLEREF:
-      return std::make_unique<TCVLCursorValue>(Evaluator, Evaluator.GetCharacterSet(), Token);
+      return MakeValueForToken<TCVLCursorValue>(Evaluator, Token);
     case ttQUERY:
       return CreateQueryValue(Evaluator, Token);
     case ttSTATEMENT:
-      return std::make_unique<TCVLStatementValue>(Evaluator, Evaluator.GetCharacterSet(), Token);
+      return MakeValueForToken<TCVLStatementValue>(Evaluator, Token);
+    case ttFUNCREF:
+      // Only user-defined functions become routine values, built just as for a procedure
+      // reference; a function reference with another operator gets null, like an unlisted token
+      // type.
+      if (Token->GetTokenOperator() != toUDF) return nullptr;
+      [[fallthrough]];
     case ttPROCREF:
-      return std::make_unique<TCVLRoutineValue>(Evaluator, Evaluator.GetCharacterSet(), Token);
-    case ttFUNCREF:
-      // Only user-defined functions become routine values; a function reference with another
-      // operator gets null, just like an unlisted token type.
-      if (Token->GetTokenOperator() != toUDF) return nullptr;
-      return std::make_unique<TCVLRoutineValue>(Evaluator, Evaluator.GetCharacterSet(), Token);
+      return MakeValueForToken<TCVLRoutineValue>(Evaluator, Token);
     default:
       return nullptr;
   }
